The start screen can take a preset language on a first start instead of asking, but the start screen tests here don't cover that option. Add coverage that such a start installs the preset language and reaches the home screen without a language choice, leaving other tests unaffected.

`SplashScene::setPresetLanguage` lets a first start take a given language, with -1 meaning that the start screen asks with its dialog. It backs the client's `--language` option. The start tests here register a plain home screen and check what a start leaves behind, but the first-start path they follow is probably the one where a language is tapped. If the preset stopped being honoured, these tests would likely still pass while an unattended start hung at the dialog.

The new test starts with an empty writable folder and a preset of 2, and it never taps `lang_2`. That omission is the main check. If the screen asked anyway, the dialog should keep `Button_2` from taking touches, and the tap would run out after its 60 seconds with the driver's failure text. A separate search for the dialog's nodes would add little. The limit is 60 seconds because this single wait spans the language list, the content download and the loading.

The preset is static, so it outlives the test that sets it. A plain call with -1 at the end of the body would be skipped when an `ASSERT_TRUE` returns early, and a later first start would then silently skip its dialog. I therefore put the preset in a small scoped object whose destructor restores -1. It stands beside `registerPlainHome`, in the same unnamed namespace. I don't want to rely on the fixture's teardown for this, since whether it resets the preset would still have to be checked.

With the preset at 2, the test expects `lang_id` to be 2 where an unset key would read -1, `last_login` to be 1 after the play-now button, `2.db` to exist in the writable folder, and `loggedIn` to be true. With the preset back at -1, a first start asks as before. An id that the server does not offer is a separate question, and I leave it out because the expected behaviour there is not stated.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Presets the language of a first start for one test; afterwards a first start asks again.
+struct PresetLanguage {
+    explicit PresetLanguage(int id) { SplashScene::setPresetLanguage(id); }
+    ~PresetLanguage() { SplashScene::setPresetLanguage(-1); }
+};
+
 // Stands in for the home screen until its test registers the real one: a scene named "Home".
 void registerPlainHome() {
     ScreenRouter::shared().registerScreen(screens::HOME, [](engine::Ref*) {
@@ -57,6 +63,19 @@
     EXPECT_TRUE(std::filesystem::exists(writable / "2.db"));
     EXPECT_TRUE(qozuser::UserData::shared()->loggedIn);
     EXPECT_GT(qozuser::UserData::shared()->me->id, 0);
+}
+
+// With a preset language the play-now button comes without a tap on any language.
+TEST_F(ScreenTest, FirstStartWithAPresetLanguageInstallsItWithoutAsking) {
+    registerPlainHome();
+    const PresetLanguage preset(2);
+    startSplash(SplashScene::LOAD_RESOURCE);
+    ASSERT_TRUE(driver.tap("Button_2", 60)) << driver.failure();
+    ASSERT_TRUE(driver.waitScreen("Home")) << driver.failure();
+    EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey("lang_id", -1), 2);
+    EXPECT_EQ(engine::UserDefault::shared().getIntegerForKey("last_login", 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(writable / "2.db"));
+    EXPECT_TRUE(qozuser::UserData::shared()->loggedIn);
 }
 
 TEST_F(ScreenTest, SecondStartLogsInByItselfWithoutATap) {
